The operation queue tests are unsafe once a wait times out. Their blocks write to local variables of the test, and a failed assertion on the wait returns from the test while blocks may still be waiting or running. Those blocks then write to variables that no longer exist, so one slow or broken queue can corrupt memory or crash a later test instead of giving a clean failure. Blocks in the three queue tests should stay safe to run after their test has returned. Existing checks, timeouts and expected values must stay as they are.

The three queue tests share one pattern. They declare plain local variables, add blocks that refer to those variables through a `[&]` capture, and then wait with `ASSERT_TRUE` on `waitUntilAllOperationsAreFinished`. As long as the wait succeeds, every block has finished before the locals go out of scope, and the pattern is sound.

The trouble starts when the wait fails. `waitUntilAllOperationsAreFinished` returns false on timeout and does nothing to the operations that are still outstanding. `ASSERT_TRUE` then returns from the test body at once, which destroys the locals. A block that is still running, or that starts later, holds references into a dead stack frame.

The main queue test shows this most clearly. `mainQueue()` is shared by the whole process, so a block that misses the 5 second wait can stay queued after the test has returned. The next code that runs the main loop, possibly another test, would execute it. The block would then assign a bool to `onMain` and a `std::shared_ptr` to `insideMainOperation` at addresses that now belong to something else. The shared pointer assignment is the worse of the two, because it also releases whatever it takes to be the old value.

The concurrency test has more at stake in a single block. Take width 1 and suppose that the 10 second wait gives up while operation 150 is running. Under the present lines the test returns, and `overlap`, `mutex`, `order` and `wrongQueue` are destroyed. Operation 150 may then lock a destroyed mutex and push into a destroyed vector, and operations 151 to 199 may follow it if the queue goes on. The test has correctly reported a timeout, but the process can crash before anyone reads the report.

With state that the blocks own jointly with the test, the same example ends differently. The test still fails at the same assertion, but operation 150 locks a live mutex and appends 150 to a live vector. The record is freed when the last block that holds it is destroyed. Nobody reads those late results, and that is fine, because the failure has already been recorded.

So I put what the blocks write into an object held by `std::shared_ptr`, and each block captures that pointer by value. The concurrency test has four such variables, which fit a small local struct. The main queue test gets a struct with its two results. The suspend test has only a counter, so a shared `std::atomic<int>` is enough and a struct would add nothing.

I consider draining the queue before returning instead. An unlimited wait after the failure would turn a reported timeout into a hang whenever the queue is really stuck, which is the very case these timeouts exist for. Calling `cancelAllOperations` first does not remove the problem, since it drops only the operations that have not started and lets running ones finish. Static variables would also outlive the test, but late blocks from one run could then write into the results of a repeated run.

The `queue` variable in the concurrency test needs separate thought. The block compares `currentQueue()` with `queue`, which is also captured by reference and is also a local that dies. Copying the `shared_ptr` into the block would make the lifetime safe, but the queue presumably stores its waiting blocks, so each waiting block would keep its own queue alive. If the queue never starts them, that cycle never ends.

Therefore the block captures only the address of the queue and compares it with `currentQueue().get()`. Comparing two shared pointers with `!=` compares the pointers they store, so the check means exactly what it means today. The address is never dereferenced, which matters if the queue is gone by the time a late block runs. In that case the result of the comparison may be meaningless, but it only goes into a record that no one reads any more.

Fresh state per width has to survive the change. `order`, for example, must start empty for width 2, or its size would be 400 rather than 200. The record is created inside the loop body, where the four variables are declared today, so each width gets its own. If the assertion fails for width 1, the test returns without trying width 2, as it does now.

In the suspend test, the arithmetic stays the same. Five blocks that would each add 1 are cancelled, then one block adds 10, and the final check expects 10. If a cancelled block ran after all, the total would be between 11 and 15, and the check would still catch it. The only difference is that a block which misses the final 5 second wait increments a counter that is still allocated.

The sender thread in the main queue test can keep its reference capture. It is joined before the function goes on, so `fromPlainThread` and the other locals are certain to be alive while it runs. Only the block that it hands to `main` can outlive the test, so only that inner lambda needs to own its results. Both results are written on the main thread when the wait succeeds, and plain members are enough there.

Some text has to follow the code. The comment in the concurrency test says that everything but `i` is captured by reference, which becomes false, so it now explains the captures. The opening comment of the file gains a sentence about shared ownership, because someone who adds a queue test would otherwise probably reach for `[&]` again. `std::make_shared` and `std::shared_ptr` are used directly, so `<memory>` belongs among the includes.

I do not add a test that forces one of these waits to time out. It would have to make an assertion fail on purpose, and the old defect is undefined behaviour that might not show itself anyway. What has to be pinned down is that the existing checks keep their strength: 200 recorded operations, no more than `width` at once, strict order for width 1, a total of 10 after cancelling, and delivery on the main thread with `main` as the current queue. All of these compare against the same values as before. A run under an address sanitizer with an artificially short timeout would be a reasonable way to check the failure path by hand.

@@ -4,6 +4,9 @@
  * suspending and cancelling waiting work, and delivery onto the main thread. The lock tests check
  * that another thread is kept out, that timed attempts give up, that a recursive lock needs one
  * unlock per lock, and that a foreign unlock is ignored.
+ *
+ * A wait that times out ends its test while operations may still be waiting or running. The blocks
+ * put on a queue therefore share ownership of what they write and never refer to a test's locals.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Lock.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,49 +32,57 @@
         SCOPED_TRACE(width);
         auto queue = NSOperationQueue::create();
         queue->setMaxConcurrentOperationCount(width);
-        Overlap overlap;
-        std::mutex mutex;
-        std::vector<int> order;
-        std::atomic<bool> wrongQueue{false};
+        // What the operations write, created anew for each width.
+        struct Record {
+            Overlap overlap;
+            std::mutex mutex;
+            std::vector<int> order;
+            std::atomic<bool> wrongQueue{false};
+        };
+        auto record = std::make_shared<Record>();
+        // Only compared, never dereferenced. A block that held the shared_ptr itself would keep its
+        // own queue alive for as long as it waits there.
+        const NSOperationQueue* expectedQueue = queue.get();
         for (int i = 0; i < 200; ++i) {
-            // Everything is captured by reference except i, which is copied so each operation
-            // records its own index.
-            queue->addOperationWithBlock([&, i] {
-                overlap.enter();
-                if (NSOperationQueue::currentQueue() != queue) wrongQueue = true;
+            // Everything is captured by value: the record so that it outlives a timed-out wait, and
+            // i so that each operation records its own index.
+            queue->addOperationWithBlock([record, expectedQueue, i] {
+                record->overlap.enter();
+                if (NSOperationQueue::currentQueue().get() != expectedQueue) record->wrongQueue = true;
                 // Yielding inside the counted region widens the window in which a second operation
                 // could overlap if the cap were exceeded.
                 std::this_thread::yield();
                 {
-                    std::lock_guard lock(mutex);
-                    order.push_back(i);
+                    std::lock_guard lock(record->mutex);
+                    record->order.push_back(i);
                 }
-                overlap.leave();
+                record->overlap.leave();
             });
         }
         ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
         EXPECT_EQ(queue->operationCount(), 0u);
-        ASSERT_EQ(order.size(), 200u);
+        ASSERT_EQ(record->order.size(), 200u);
         // The highest number of operations seen between enter and leave at once must not exceed
         // the configured width.
-        EXPECT_LE(overlap.most.load(), width);
-        EXPECT_FALSE(wrongQueue.load());
+        EXPECT_LE(record->overlap.most.load(), width);
+        EXPECT_FALSE(record->wrongQueue.load());
         // One at a time means one after another, in the order added.
         if (width == 1) {
-            for (int i = 0; i < 200; ++i) ASSERT_EQ(order[i], i);
+            for (int i = 0; i < 200; ++i) ASSERT_EQ(record->order[i], i);
         }
     }
 }
 
 TEST(NSOperationQueueTest, SuspendAndCancelDropWaitingOperations) {
     auto queue = NSOperationQueue::create();
-    std::atomic<int> ran{0};
+    // Shared with the blocks, so that one which misses the last wait still has a counter to change.
+    auto ran = std::make_shared<std::atomic<int>>(0);
     queue->setSuspended(true);
-    for (int i = 0; i < 5; ++i) queue->addOperationWithBlock([&] { ++ran; });
+    for (int i = 0; i < 5; ++i) queue->addOperationWithBlock([ran] { ++*ran; });
     EXPECT_EQ(queue->operationCount(), 5u);
     // While suspended nothing starts, so a 0.02 s wait times out and returns false.
     EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(0.02));
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran->load(), 0);
 
     queue->cancelAllOperations();
     EXPECT_EQ(queue->operationCount(), 0u);
@@ -78,11 +90,11 @@
     // at once.
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(0));
 
-    queue->addOperationWithBlock([&] { ran += 10; });
+    queue->addOperationWithBlock([ran] { *ran += 10; });
     queue->setSuspended(false);
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(5));
     // A total of exactly 10 shows that none of the five cancelled increments ever ran.
-    EXPECT_EQ(ran.load(), 10);
+    EXPECT_EQ(ran->load(), 10);
 }
 
 TEST(NSOperationQueueTest, MainQueueRunsOnTheMainThread) {
@@ -93,21 +105,27 @@
     // Starting this at main means a nullptr afterwards can only come from the thread's own
     // assignment.
     std::shared_ptr<NSOperationQueue> fromPlainThread = main;
-    bool onMain = false;
-    std::shared_ptr<NSOperationQueue> insideMainOperation;
+    // The main queue outlives this test, so an operation that misses the wait below could run during
+    // a later one. It therefore owns the place it writes to.
+    struct Delivery {
+        bool onMain = false;
+        std::shared_ptr<NSOperationQueue> insideMainOperation;
+    };
+    auto delivery = std::make_shared<Delivery>();
+    // The thread itself may refer to the locals, since it is joined before they go away.
     std::thread sender([&] {
         fromPlainThread = NSOperationQueue::currentQueue();
-        main->addOperationWithBlock([&] {
-            onMain = NSRunLoop::isMainThread();
-            insideMainOperation = NSOperationQueue::currentQueue();
+        main->addOperationWithBlock([delivery] {
+            delivery->onMain = NSRunLoop::isMainThread();
+            delivery->insideMainOperation = NSOperationQueue::currentQueue();
         });
     });
     sender.join();
     EXPECT_EQ(fromPlainThread, nullptr);
     // Waiting for the main queue on the main thread runs the loop instead of deadlocking.
     ASSERT_TRUE(main->waitUntilAllOperationsAreFinished(5));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(insideMainOperation, main);
+    EXPECT_TRUE(delivery->onMain);
+    EXPECT_EQ(delivery->insideMainOperation, main);
 }
 
 TEST(NSLockTest, ExcludesOtherThreadsAndTimesOut) {
